A range declared on an integer field can currently be one that no integer satisfies, and registration accepts it. `Range(0.2, 0.8)` or `Positive(0.5)` on a 32-bit integer passes, and so does `Range(-5, -1)` on an unsigned one. The mistake then surfaces only when content sets the field and every value is refused, which blames the content author for an error in the component. Such a range should throw `std::logic_error` at registration, as other empty ranges do, with the range named in the message. Integer vectors and lists or arrays of integers need the same treatment. Ranges that accept at least one integer must keep working.

`CheckRange` judges a range by its bounds alone. It refuses a bound that is not finite, a maximum below the minimum, and an `aboveMin` range whose two bounds are equal. For a `float` or `double` field that is a sensible test of emptiness, because numbers lie between any two ordinary distinct bounds. For an integer field it is not enough, since two ordered bounds can have no integer between them, or only integers that the field's type cannot store.

The cause is that the field's type is consulted just once, through `HoldsNumbers`, which answers yes or no. `Int32`, `UInt32`, `Float` and the vector kinds all fall into the same `return true`, so by the time the bounds are compared, the information that the field holds integers is gone. The comparison could not take it into account even if it wanted to.

Take `Positive(0.5)` on a `std::int32_t` field, which means minimum 0, maximum 0.5 and `aboveMin` set. Today both bounds are finite, 0.5 is not below 0 and the bounds differ, so no exception is thrown. With the new check, the first candidate is the ceiling of 0, which is 0. It equals the excluded minimum, so the candidate moves to 1, and 1 is greater than 0.5. The range is refused with a message ending in "above 0 and at most 0.5".

`Range(-5, -1)` on a `std::uint32_t` field fails for a different reason. Integers do lie between those bounds, but an unsigned field can hold none of them. The present condition sees two finite, ordered bounds and accepts them. The new one starts at -5, raises the candidate to 0 because that is the lowest unsigned value, finds that 0 is above -1, and throws. The same declaration on a signed field stays valid, because -5 itself fits.

This is worth catching at registration because the loader tests each number in content against the declared range and rejects one that falls outside it. With an unsatisfiable range, an author who writes the field gets an error whatever value they choose, and the message points at their file. The person who can mend it is the one who wrote the `Range` call, and a `std::logic_error` thrown from that call reaches them directly.

I replace `HoldsNumbers` with a function that returns the kind of the single numbers a field holds, or `nullopt` when it holds none. The alternative is to leave the boolean alone and add a second switch for the integer kinds, but then two recursive walks through lists and arrays would have to agree on what counts as a number. One switch answers both questions. `Vec2i` and `Vec3i` report `Int32`, `Vec2` and `Vec3` report `Float`, and a list or array reports whatever its element does, so a list of integer vectors is covered without a special case.

The integer test needs no search. It computes the smallest integer the range lets through, raises it to the lowest value of the type if necessary, and checks that the result is neither above the range's maximum nor above the type's maximum. If that smallest candidate does not fit, no larger one does. Working in `double` is safe because every 32-bit integer is exact there, and a `static_assert` on the digit counts records that assumption. Converting the bounds to the integer type first would be worse, since a bound of 4e9 does not fit an `Int32`.

The order of the checks matters for existing behaviour. The test for finite and ordered bounds stays in front with its text unchanged, so `Positive(0)` or a reversed range still produces the same "has an empty range" message. The integer test then runs on finite bounds only, which keeps infinities and NaN away from the rounding. It has its own message, because "empty range" alone would puzzle someone looking at 0.2 and 0.8. Adding `range.Text()` shows the bounds that cause the trouble.

Several neighbouring cases must remain accepted. `Range(5, 5)` on an integer still allows 5. `Range(0.5, 1.5)` allows 1, so fractional bounds are not an error in themselves, and I do not want to forbid them. `Range(-5, 5)` on an unsigned field allows 0 to 5. Floating-point fields skip the new test entirely, so `Range(0.2, 0.8)` on a `float` stays legal. The only declarations that change outcome are those on integer fields that could never accept a value.

Tests should pin both sides of the boundary. `Positive(0.5)` must throw on an integer field and `Positive(1)` must pass. `Range(-5, -1)` must throw for unsigned and pass for signed, while `Range(3e9, 4e9)` must do the reverse. I would repeat one refused case on a `Vec2i` and on a list of integers to cover the element lookup, and keep one `float` field with `Range(0.2, 0.8)` to show that real numbers are untouched. A string field with a range should still report that it holds no numbers to bound.

@@ -13,8 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -64,26 +66,53 @@
 
 namespace {
 
-// Whether a value type holds numbers a NumberRange can bound (numbers,
-// vectors, and lists or arrays of them).
-bool HoldsNumbers(const ValueType& type) {
+// The kind of the single numbers that a value type holds and a NumberRange can bound: Int32,
+// UInt32, Float or Double for numbers, vectors, and lists or arrays of them; nullopt for the rest.
+std::optional<ValueKind> NumberKindOf(const ValueType& type) {
   // Looks through lists to their elements, so a list of Vec2 counts. Colours, enumerations and
   // records do not.
   switch (type.kind) {
     case ValueKind::Int32:
+    case ValueKind::Vec2i:
+    case ValueKind::Vec3i:
+      return ValueKind::Int32;
     case ValueKind::UInt32:
+      return ValueKind::UInt32;
     case ValueKind::Float:
-    case ValueKind::Double:
     case ValueKind::Vec2:
     case ValueKind::Vec3:
-    case ValueKind::Vec2i:
-    case ValueKind::Vec3i:
-      return true;
+      return ValueKind::Float;
+    case ValueKind::Double:
+      return ValueKind::Double;
     case ValueKind::List:
     case ValueKind::Array:
-      return type.element != nullptr && HoldsNumbers(*type.element);
+      return type.element != nullptr ? NumberKindOf(*type.element) : std::nullopt;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// Whether a range with finite bounds accepts at least one value of the integer type Int. Tries the
+// smallest candidate only: when that one is too large, so are all others.
+template <class Int>
+bool AcceptsAnyInteger(const NumberRange& range) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every Int exactly");
+  double first = std::ceil(range.min);
+  if (range.aboveMin && first == range.min) first += 1;
+  first = std::max(first, static_cast<double>(std::numeric_limits<Int>::min()));
+  return first <= range.max && first <= static_cast<double>(std::numeric_limits<Int>::max());
+}
+
+// Whether finite, ordered bounds leave a number of `kind` between them. Only integers can fail.
+bool AcceptsAny(const NumberRange& range, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int32:
+      return AcceptsAnyInteger<std::int32_t>(range);
+    case ValueKind::UInt32:
+      return AcceptsAnyInteger<std::uint32_t>(range);
+    default:
+      return true;
   }
 }
 
@@ -179,13 +208,15 @@
   }
 }
 
-// Judges the range against the field added last, before SetRange stores it.
+// Judges the range against the field added last, before SetRange stores it. On a field of integers
+// the range must accept at least one integer of the field's type.
 void Registry::CheckRange(const TypeInfo& info, const NumberRange& range) {
   const std::string owner = DemangledName(info.type);
   if (info.fields.empty()) throw std::logic_error("A range of '" + owner + "' follows no field");
   const FieldInfo& field = info.fields.back();
   if (field.range) throw std::logic_error("Field '" + field.name + "' of '" + owner + "' has two ranges");
-  if (!HoldsNumbers(*field.type)) {
+  const std::optional<ValueKind> kind = NumberKindOf(*field.type);
+  if (!kind) {
     throw std::logic_error("Field '" + field.name + "' of '" + owner + "' holds no numbers to bound");
   }
   // Range(5, 5) is allowed and accepts just 5; Positive(0) is refused, as nothing is above 0 and
@@ -194,6 +225,12 @@
       (range.aboveMin && range.max == range.min)) {
     throw std::logic_error("Field '" + field.name + "' of '" + owner + "' has an empty range");
   }
+  // Ordered bounds are not enough for integers: none lies in Range(0.2, 0.8) or Positive(0.5), and
+  // an unsigned field can hold none of Range(-5, -1).
+  if (!AcceptsAny(range, *kind)) {
+    throw std::logic_error("Field '" + field.name + "' of '" + owner +
+                           "' has a range that accepts no integer of its type: " + range.Text());
+  }
 }
 
 // The first factory under a name stays; a later one is dropped without an error, unlike a
